Float::fromExtended accepts extended encodings that the x87 unit rejects as invalid operands, and turns them into ordinary finite values, zeros or infinities. Extended's own arithmetic treats the same bits as invalid, so the wide result can look plausible where it should be NaN. Such encodings should convert to NaN, while valid values, including subnormals and pseudo-denormals, keep the result they have today.

fromExtended takes the fields of v with ext::bitsOf, asks classOf for the class and, for Class::Finite, lets unpack normalise the mantissa. That is right for every encoding the x87 unit accepts. However, the format has an explicit integer bit, so it also has encodings with a nonzero exponent field and that bit clear, and the unit treats those as invalid operands. classOf only looks at the exponent field and at whether the mantissa is zero or has bits below the top one, so it sorts these encodings in with the valid ones. SoftExtended documents unnormal and pseudo-infinite operands as invalid, and a comparison with one is unordered. The wide conversion therefore disagrees with the type it converts from.

Two inputs show it. With mantissa 2^62 and exponent field 0x3fff, classOf says Finite, unpack shifts the mantissa up by one, and the Float is 0.5. With mantissa 0 and exponent field 0x7fff, classOf says Infinite and the Float is an infinity. A third case, mantissa 0 with exponent field 0x3fff, comes out as zero. With the new test all three return nan(), and as with any other NaN the sign is lost.

I put the test in a small predicate, isRejected, and call it before the switch. Checking only in the Finite case would miss the encodings with mantissa 0, because those take the Zero or Infinite case. Calling ext::isnan(v) is tempting, but on x87 builds it goes to std::isnan, whose answer for these encodings is probably up to the library, whereas the bits give the same answer on both implementations of Extended. Tightening classOf itself would reach whatever else uses it, probably the fast paths of the correctly rounded functions, which is more than this conversion needs.

The boundary that matters is exponent field 0. There the integer bit is clear in zeros and subnormals, and set in pseudo-denormals, which the unit accepts and which unpack already reads with the exponent of field 1. So the predicate requires a nonzero exponent field, and these values go through the switch as before. Pseudo-NaNs, with field 0x7fff and a clear integer bit but other bits set, are caught as well, but they were already Class::NaN, so their result is the same. Infinity and normal numbers have the integer bit set and are not affected.

Callers see a difference only for the invalid encodings. The slow path of pow converts both of its arguments with fromExtended, so such an argument now enters wide::pow as NaN instead of as an invented number. Because the predicate is constexpr, I pin its boundary with static_asserts next to it, in every build. A runtime test should build the three encodings above with ext::fromBits, in both signs, and expect isNaN(), and it should also check that a pseudo-denormal with mantissa 2^63 still converts to 2^-16382.

@@ -19,6 +19,24 @@
 namespace {
 
 using detail::Kind;
+
+// Whether the x87 unit rejects b as an operand: the exponent field is not 0 but the explicit
+// integer bit is clear. These are the unnormals (also those with mantissa 0), the pseudo-infinities
+// and the pseudo-NaNs. With an exponent field of 0 the integer bit may be either: it is clear in
+// zeros and subnormals, and set in the pseudo-denormals, which the unit accepts.
+constexpr bool isRejected(const ext::Bits& b) {
+    const bool integerBit = (b.mantissa >> 63) != 0;
+    return (b.signExponent & ext::kExponentMask) != 0 && !integerBit;
+}
+
+static_assert(isRejected({std::uint64_t{1} << 62, 0x3fff}));               // unnormal
+static_assert(isRejected({0, 0x3fff}));                                    // unnormal, mantissa 0
+static_assert(isRejected({0, ext::kExponentMask}));                        // pseudo-infinity
+static_assert(!isRejected({std::uint64_t{1} << 63, ext::kExponentMask}));  // infinity
+static_assert(!isRejected({std::uint64_t{1} << 63, 0x3fff}));              // 1
+static_assert(!isRejected({std::uint64_t{1} << 63, 0}));                   // pseudo-denormal
+static_assert(!isRejected({1, 0}));                                        // smallest subnormal
+static_assert(!isRejected({0, 0}));                                        // zero
 
 // |n| (finite, nonzero) rounded to nearest even to `precision` bits, with
 // subnormal results below 2^(minExponent - 1): the integer `mantissa` (up
@@ -56,6 +74,10 @@
 Float Float::fromExtended(Extended v) {
     using mathlib::detail::Class;
     const ext::Bits b = ext::bitsOf(v);
+    // classOf would call these encodings zero, finite or infinite by their other bits, but an
+    // operation on them is invalid in Extended, so they have no value to convert. Tested before the
+    // switch because those with mantissa 0 do not reach the finite case.
+    if (isRejected(b)) return nan();
     const bool negative = (b.signExponent & ext::kSignBit) != 0;
     switch (mathlib::detail::classOf(b)) {
         case Class::NaN:
